When a display callback or conduit fails badly enough to call `zyrError_die` while `zyrError_die` is still showing an earlier record, the new record is sent through the same displays again. A callback that always fails this way can recurse without end, and the error that started it may never be readable. In that situation the process should still end with status 1. Both records, with their source, regions, elements and message, should appear as plain text on the standard error stream. Records that the displays show normally must look and behave as they do today.

`zyrError_die` has one decision to make about a record: if `m_displayed` is 0 it calls `zyrError_display`, and if it is already set it goes straight on. After that it opens a log entry and calls `std::exit(1)`. Nothing in it notices that another call of `zyrError_die` may already be on the stack, waiting for its own `zyrError_display` to return.

That situation is reachable because displays run code from outside the error records. An `ErrorDisplayCallback` is a host function, and a conduit display writes through a replaceable writer. If a host callback cannot show the text and decides to end the process, it naturally creates a record and passes it to `zyrError_die`. That record is new, so its `m_displayed` is 0, and it goes to the very displays that have just failed.

Take a callback that always does this. Record A, from function `load` in `mesh.cpp` at line 40, reaches `zyrError_die` with `m_displayed` 0 and is displayed. The callback creates record B, from `show` in `host.cpp` at line 12, and calls `zyrError_die`. B is displayed, the callback runs again and creates C, and so on. No call gets as far as `std::exit(1)`, so the process runs until the stack is exhausted. If the manager happens to refuse a nested display, which still has to be checked, B is probably lost instead, and that is no better for whoever has to read it.

Failed assertions have a related marker, `g_inFailedAssertion`, which is set on the first failed check and never cleared. It counts only failed checks, so it does nothing for a record that is ended directly. I could set that same variable in `zyrError_die`, but then a check that fails later, in an exit handler, would be taken for a nested assertion even though no assertion had come first. I prefer a separate marker, `g_inDyingDisplay`, that covers just the time `zyrError_die` spends displaying.

With that marker the rule is simple. The first `zyrError_die` with an undisplayed record sets `g_inDyingDisplay`, calls `zyrError_display` as it does now, and clears the marker when the displays return. If `zyrError_die` is entered with another undisplayed record while the marker is set, that record does not go to the displays. It is written to `stderr` with `std::fprintf`, which needs no display, no callback and no conduit.

Writing only the nested record would leave out the more useful half. B says that the callback failed, but A says why the process was ending at all, and A may not have reached any display yet. So I also keep `g_dyingRecord`, the record whose display was interrupted, and write it first. In the example, `stderr` now gets a block for A with `Function:    load`, `File:        mesh.cpp` and `Line number: 40`, then one for B with `show`, `host.cpp` and 12. After that `std::exit(1)` is reached.

From inside `zyrError_die` I cannot tell which displays have already shown A when the callback interrupts. If a stream display came before the callback, A appears twice, once in that display's format and once plainly. I accept the repetition, because the alternative is to guess and sometimes lose the record.

The plain text should carry what the record carries, since it may be the only report anyone sees. It gives the code, the description, the program, function, file and line, the context, date and time, the regions, the elements with their vertices, and the message. Text fields that are NULL are left out, and so is a line number that is not positive. The labels are padded to 13 characters, the width of `Line number: ` with its trailing space, so the values line up.

Regions need some care over order. A record keeps its newest `CadPair` at the head of each list, while its readers get the pairs in order of addition. `zyrError_getRegions` would give me that order, but it hands back a newly allocated array, and an allocation failure at this point would probably end the process through the error machinery again. A short recursive function that writes the rest of the list before its head gives the right order without allocating. Regions (1, 2) and then (1, 3), both of dimensionality 2, come out in that order. Elements are already linked in order of addition, so a plain loop is enough for them.

The two globals cannot be merged into one pointer. A callback could clear the manager's errors before it gives up, and `zyrError_delete` would then release A while its display is still running. `zyrError_delete` therefore sets `g_dyingRecord` to NULL when it releases that record, so the plain report never reads it afterwards. If the pointer were also the marker, the same deletion would switch off the protection, and a callback that clears errors before dying would recurse just as before. With `g_inDyingDisplay` separate, only A's text is lost and B is still written.

Several nested cases must not change. A call with NULL still goes directly to `std::exit(1)`. So does a nested call with a record whose `m_displayed` is already set, apart from its log entry, because the new test sits inside the `!error->m_displayed` branch. A callback may also fetch A itself and end that; then `g_dyingRecord` and `error` are the same record, and it is written once. Writing a record plainly sets its `m_displayed`, so a later call does not repeat it.

I keep `std::exit(1)` in the nested case rather than `std::_Exit(1)`. At that moment the process is inside a display, not yet inside exit processing, so the call is in order and the host's exit handlers run as they do after any other `zyrError_die`. The marker stays set in this branch, which means that an exit handler ending a further record gets the plain text too. That is sensible, since the displays have just shown that they cannot finish. After a display that returns normally the marker is cleared, and exit handlers find everything as today.

There is one visible difference besides ending the recursion. A callback that guards itself, and dies only on its first call, has its nested record shown by the displays today; from now on that record goes to `stderr` as plain text. The same holds for a check that fails inside a display while an ordinary record is being ended: `assert_flagError` builds its record and calls `zyrError_die`, which writes it plainly. The comment in `assert_flagError` saying that the record is displayed needs to mention this.

A test should register a callback display that always creates a record and calls `zyrError_die`, then end a first record and expect exit status 1 with both functions, both line numbers and both messages on `stderr`, the first record ahead of the second. A second case should give the first record two regions and an element and check their order and coordinates. A third should clear the errors in the callback before dying and expect the nested record alone. The existing expectations for an ordinary `zyrError_die` should hold without any adjustment.

@@ -4,7 +4,8 @@
  * normalises the code, and registers the record with the process error manager, which hands out
  * its identity. Messages, descriptions, regions and elements are then added. zyrError_publish
  * hands the record to the manager's displays and then to its handler. zyrError_die and
- * assert_flagError display the record and end the process. Regions are kept newest first per
+ * assert_flagError display the record and end the process; when a display itself ends the process
+ * meanwhile, the records go to the standard error stream as plain text. Regions are kept newest first per
  * dimensionality and reversed whenever they are read back, while elements are kept in order of
  * addition.
  */
@@ -82,6 +83,52 @@
   }
 }
 
+// One labelled line of a plain report; a text the record lacks is left out.
+void writePlainField(const char *label, const char *value) {
+  if (value != nullptr)
+    std::fprintf(stderr, "%-13s%s\n", label, value);
+}
+
+// The list is newest first, so the rest of it is written before its head: the pairs come out in
+// the order of addition without an array to hold them.
+void writePlainRegions(const CadPair *pair, int32_t dimensionality) {
+  if (pair == nullptr)
+    return;
+  writePlainRegions(pair->m_next, dimensionality);
+  std::fprintf(stderr, "Region:      (%d, %d), dimensionality %d\n", pair->m_body, pair->m_object, dimensionality);
+}
+
+void writePlainElement(const Element *element) {
+  std::fprintf(stderr, "Element:     %d, type %d\n", element->m_identifier, element->m_type);
+  const int32_t vertices = ElementTopology_getNoOfVertices(element->m_type);
+  for (int32_t i = 0; i < vertices; ++i)
+    std::fprintf(stderr, "Coordinates: (%le, %le, %le)\n", element->m_x[i], element->m_y[i], element->m_z[i]);
+}
+
+// Writes the whole record to the standard error stream without the displays and without
+// allocating, and marks it displayed so that it is not reported again.
+void writePlainReport(zyrError *error) {
+  std::fprintf(stderr, "\nError code:  %d\n", error->m_code);
+  writePlainField("Description:", zyrError_getDescription(error));
+  writePlainField("Program:", error->m_program);
+  writePlainField("Function:", error->m_function);
+  writePlainField("File:", error->m_file);
+  if (error->m_line > 0)
+    std::fprintf(stderr, "Line number: %d\n", error->m_line);
+  writePlainField("Context:", error->m_context);
+  writePlainField("Date:", error->m_date);
+  writePlainField("Time:", error->m_time);
+  for (int32_t dimensionality = 0; dimensionality <= 3; ++dimensionality)
+    writePlainRegions(error->m_regions[dimensionality], dimensionality);
+  for (const Element *element = error->m_elements; element != nullptr; element = element->m_next)
+    writePlainElement(element);
+  if (error->m_message != nullptr)
+    std::fprintf(stderr, "Message:\n%s\n", error->m_message);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  error->m_displayed = 1;
+}
+
 // Appends a formatted piece to the message; the log shows the whole message so far, as a step
 // of zyrError_addMessage however it was asked for.
 // A file reached through a held directory is named as the caller gave it (zyrDirectoryHandle.h).
@@ -103,6 +150,21 @@
 
 // Set on the first failed check and never cleared, because that path always ends the process.
 int g_inFailedAssertion = 0;
+
+// Set while zyrError_die waits for the displays to show its record.
+int g_inDyingDisplay = 0;
+
+// The record those displays are showing; NULL again once it is released, which is why it cannot
+// stand in for the flag above.
+zyrError *g_dyingRecord = nullptr;
+
+// Reports a record that a display ends while another is being shown: first the record whose
+// display was interrupted, since it came first and may have reached no display, then the new one.
+void writePlainReports(zyrError *error) {
+  if (g_dyingRecord != nullptr && g_dyingRecord != error && !g_dyingRecord->m_displayed)
+    writePlainReport(g_dyingRecord);
+  writePlainReport(error);
+}
 
 } // namespace
 
@@ -138,6 +200,9 @@
   // half-freed record.
   if (error->m_manager != nullptr)
     zyrErrorManager_removeError(error->m_manager, error);
+  // A plain report made from now on must not read this record.
+  if (g_dyingRecord == error)
+    g_dyingRecord = nullptr;
   zyrCString_free(error->m_message);
   zyrCString_free(error->m_program);
   zyrCString_free(error->m_function);
@@ -312,8 +377,20 @@
 void zyrError_die(zyrError *error) {
   if (error != nullptr) {
     // A record that has already been displayed is not shown again before exit.
-    if (!error->m_displayed)
-      zyrError_display(error);
+    if (!error->m_displayed) {
+      if (g_inDyingDisplay) {
+        // A display ended the process while it was showing a dying record. Showing this one on the
+        // same displays could fail the same way without end, so both are written plainly.
+        writePlainReports(error);
+      } else {
+        g_inDyingDisplay = 1;
+        g_dyingRecord = error;
+        zyrError_display(error);
+        // The displays came back, so a record ended by an exit handler may use them again.
+        g_dyingRecord = nullptr;
+        g_inDyingDisplay = 0;
+      }
+    }
     beginEntry(error, __func__);
   }
   // The process always ends with status 1, with or without a record.
@@ -343,7 +420,8 @@
   // Registers itself with the manager, so the record reaches the standard error stream even
   // when nothing else is listening.
   ErrorDisplay_newStream(ErrorDisplayAssertion, stderr);
-  // Does not return: the record is displayed and the process ends with status 1.
+  // Does not return: the record is displayed, or written plainly when the check failed while
+  // zyrError_die was displaying another record, and the process ends with status 1.
   zyrError_die(error);
 }
 
